When a hostile-start test fails, its message often doesn't show why. If the sanitizer game dies before its window opens, the message says only that no window came, plus standard error. The sanitizer's report goes to a scratch file that is removed with the test. The same happens when a target never shows, and a round with no hit doesn't say which slots were clicked or how late. Failed waits for a window or a target should say whether the game is running or how it ended, and include any sanitizer report. A round without a hit should list its clicks. What passes or fails must not change.

The waits in this file fail with too little evidence. When `waitForWindow` returns false, the message gives the 40 s limit and `game.errors()`, and nothing else. However, `waitForWindow` also returns false when the game ends before any window appears. A crash in the first second and a hang of 40 s therefore read almost the same.

The sanitizer build makes this worse. `sanitizerEnv` sends every report to a file in the scratch folder and not to standard error, and the scratch folder is removed at the end of the test. `closeAndCheck` does compare `sanitizerReports(scratch.path)` with an empty string, but a failed `ASSERT_TRUE` on the window returns before that call. The one text that explains the failure is then deleted unread. `StandardOutputClosed` has the same hole a second time, because its assertion on the first target also returns before `closeAndCheck`.

Take a game that stops on a memory error while it loads. Its exit code is 86 and the report is in the scratch file. The present message is "no game window within 40 s: " followed by whatever standard error holds, which is probably nothing. With the new `stateOf`, the same failure reads "no game window within 40 s: the game ended with exit code 86", then the standard error line, then the sanitizer's report. If the game hangs instead, the message says "the game is still running", which sends the reader in a different direction.

I put this in one member of `HostileStart`, because the fixtures that wait for a window all share that class and it already owns `scratch`. Calling `closeAndCheck` on the failure path would also reach the reports. It would, however, ask a window that never appeared to close, and it would add further failures about the close and the exit that only hide the first one. Turning the assertions into expectations has a similar cost, since the test would go on clicking in a game that is not there.

`stateOf` asks `running()` first and calls `waitExit` only for a game that has ended, so that call should return at once and the case's time budget holds. A game that is still running is never waited for here. The reports section appears only when there is a report, so the Windows case, which has no sanitizer, just shows the state and standard error. When standard error is closed, that line is simply empty. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `stateOf`.

The round in `playAndClose` needs something else. Its last check says that no click hit a target and prints standard output, which by definition contains neither "Enemy" nor "Ally" at that point. A target lives for 3 s, and the comment above the function already accepts that one may be gone before the click lands on a busy machine. What the reader needs is the slot of each click and the time from the look to the click. I take the time just before each screenshot, so the figure includes the screenshot, the search for a target and the click itself. Three clicks that miss would now give three lines such as "slot 5, clicked 3.4 s after the look", which points to a slow machine. With 0.2 s in the same place, I would suspect the game's hit test or the pointer instead.

The check on the number of clicks also gets the game's state, taken before `closeAndCheck` sends its close request. That order matters: the exit code checked later cannot tell whether the game died during the round or while closing. The wait's condition becomes a named lambda, because it now does two things. It still returns true only when `firstTarget` finds a slot, and both the limit of three clicks and the 20 s wait stay as they are.

No new case is needed, because the comparisons and thresholds are untouched and every check accepts what it accepted before. To check the messages by hand, I would start a sanitizer game that aborts early and confirm that the exit code and the report both show in the failure. I would also park the clicks beside the targets once and read the list of slots.

@@ -1,7 +1,9 @@
 // The sanitizer game on displays it cannot use, on a 16-bit screen, started from other folders and
 // with its standard streams closed: a plain answer or a normal game, never a hang or a crash.
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,30 @@
     // the clicks go on for a few targets.
     void playAndClose(GameProcess& game) {
         ASSERT_TRUE(game.waitForWindow(kWindowSeconds))
-            << "no game window within " << kWindowSeconds << " s: " << game.errors();
+            << "no game window within " << kWindowSeconds << " s: " << stateOf(game);
         EXPECT_GT(regionStats(game.screenshot(), kTitleRegion).brightShare, 0.03) << "no title";
         game.click(kStartButton.x, kStartButton.y);
         game.moveMouse(kParking.x, kParking.y);
         int slot = -1, clicks = 0;
-        while (clicks < kTargetClicks &&
-               waitUntil([&] { return (slot = firstTarget(game.screenshot())) >= 0; },
-                         kTargetSeconds)) {
+        std::chrono::steady_clock::time_point looked; // just before the latest screenshot
+        std::ostringstream clicked;                   // a line for each click: where and how late
+        const auto targetShows = [&] {
+            looked = std::chrono::steady_clock::now();
+            return (slot = firstTarget(game.screenshot())) >= 0;
+        };
+        while (clicks < kTargetClicks && waitUntil(targetShows, kTargetSeconds)) {
             const sf::Vector2i target = slotCentre(slot);
             game.click(target.x, target.y);
+            clicked << "\nslot " << slot << ", clicked " << secondsSince(looked)
+                    << " s after the look";
             game.moveMouse(kParking.x, kParking.y);
             ++clicks;
         }
-        EXPECT_EQ(clicks, kTargetClicks)
-            << "targets stopped coming: none for " << kTargetSeconds << " s";
+        EXPECT_EQ(clicks, kTargetClicks) << "targets stopped coming: none for " << kTargetSeconds
+                                         << " s: " << stateOf(game);
         closeAndCheck(game);
         EXPECT_GE(countOf(game.output(), "Enemy") + countOf(game.output(), "Ally"), 1)
-            << "no click hit a target: " << game.output();
+            << "no click hit a target:" << clicked.str() << "\nstandard output: " << game.output();
     }
 
     void closeAndCheck(GameProcess& game) {
@@ -72,6 +80,23 @@
         if (sanitized) {
             EXPECT_EQ(sanitizerReports(scratch.path), "");
         }
+    }
+
+    // How the game stands when a wait for it failed: running or ended, its standard error, and
+    // the sanitizer's reports, whose files are gone with the scratch folder after the test.
+    std::string stateOf(GameProcess& game) {
+        std::ostringstream state;
+        if (game.running()) {
+            state << "the game is still running";
+        } else {
+            state << "the game ended with exit code " << game.waitExit(kExitSeconds);
+        }
+        state << "\nstandard error: " << game.errors();
+        const std::string reports = sanitizerReports(scratch.path);
+        if (!reports.empty()) {
+            state << "\nsanitizer reports:\n" << reports;
+        }
+        return state.str();
     }
 
     TempDir scratch;
@@ -195,7 +220,7 @@
     start.executable = game;
     GameProcess process(start, scratch.path);
     ASSERT_TRUE(process.waitForWindow(kWindowSeconds))
-        << "no game window within " << kWindowSeconds << " s: " << process.errors();
+        << "no game window within " << kWindowSeconds << " s: " << stateOf(process);
     // The shaders were found: the background is no plain white rectangle.
     EXPECT_LT(regionStats(process.screenshot(), kFieldRegion).brightShare, 0.5);
     playAndClose(process);
@@ -240,10 +265,10 @@
     start.closeStandardOutput = true;
     GameProcess game(start, scratch.path);
     ASSERT_TRUE(game.waitForWindow(kWindowSeconds))
-        << "no game window within " << kWindowSeconds << " s: " << game.errors();
+        << "no game window within " << kWindowSeconds << " s: " << stateOf(game);
     game.click(kStartButton.x, kStartButton.y);
     ASSERT_TRUE(waitUntil([&] { return firstTarget(game.screenshot()) >= 0; }, kTargetSeconds))
-        << "no target appeared within " << kTargetSeconds << " s";
+        << "no target appeared within " << kTargetSeconds << " s: " << stateOf(game);
     closeAndCheck(game);
 }
 
